ExtExtract decides everything about an extraction's command record in one long try block. Both record layouts and all three modes are interleaved there. The conditions for refusing a run are computed in one place and reported much later, after a record the engine will never receive has been filled. This makes it hard to see which fields a mode sets or why a run was refused, and risky to change one mode. Please separate the modes, so that a refusal stands next to its cause and precedes the copying of the file specifications. Messages, their precedence and extraction results must stay the same.

The try block in ExtExtract mixes three decisions: which record layout the engine version selects, which fields the mode needs, and whether the run must be refused. tooManySpecs, useBaseDir and baseDirMissing are computed near the top, then come the two layout branches, the second of which fills baseDir, and the two memory modes, and only after those does a chain of conditions turn the variables into messages or into the call of UnzDllExec. To learn what a plain file extraction does, I have to read past everything that belongs to output in memory.

The cause is that the record itself knows very little. ExtractRecord owns the union, the text blocks and the specification table, but it starts with oldLayout set to false and is told its layout from outside. Everything that depends on the layout, except the password request count, therefore ends up in the function that runs the engine. The loop that fills FNV has to carry its own bound of kOldSpecTableSize, because the refusal of an overlong list comes only after the loop.

I want the record to be filled by the record. ExtractRecord is a nested struct defined here, so it can gain functions without any change to the declaration of ExtractCall. New member functions on ExtractCall would need its header to change, and free functions could not reach the component's private state. The nested struct has the same access as the class around it, so it can hold a reference to the component and read fSpecArgs_, stream_ and zipDirEntryRecords_ directly.

The constructor takes the engine version and settles the layout once, as a const member. It also writes the 7 into fSeven of the layout in use, since that value depends on nothing else. The zeroing of the whole union stays and comes first. Fields that a mode does not mention are therefore zero, and an empty specification list leaves fUFDS null without a separate assignment.

A single function, Fill, then takes the mode and the input stream and answers whether the engine may be called. I prefer a boolean to a set of flags, because ExtExtract needs nothing more. A refusal for files is reported where it is found. A member that is not listed makes Fill return false without a message, which matches the present behaviour: fUseOutStream stays 0 in that case, so no branch of the final chain applies.

For files, precedence matters. Today a missing base directory that the caller insists on wins over an overlong directory, and that one wins over too many specifications. The last two cannot both occur: baseDir is filled only for the current layout, and tooManySpecs can be true only for the older one. So I can test the missing directory first, then the specification count for the older layout, then the directory length for the current one, and the same message comes out in every combination.

Take an engine of version 151, 5000 specifications, and an ExtrBaseDir that does not exist with ExtrBaseDirMustExist set. The present lines copy 4097 specifications into text blocks, set fArgc to 4097 and then show kMsgExtractDirMissing without calling the engine. The new lines show the same message before any specification is copied. If the directory exists, both versions report too many file specifications; the new lines do so without filling the table, so a shortened selection never exists even in the record.

The directory length is a similar boundary. The block has 261 bytes including the terminating zero, so a directory of 260 characters is accepted and one of 261 is refused when files are extracted. The present code cuts the text to 260 characters for the record and refuses the run later because baseDir itself is too long. Testing the length first makes the substr call unnecessary, because only a text that fits reaches AddText. The older layout has no field for a base directory, so its branch still passes none; that behaviour is not part of this change.

Output to memory needs the opposite rule: no file is written, so a current directory that is too long is left out, not refused. Both memory modes share this rule, the specifications and the three output fields, so one helper sets them all. It takes the size as a parameter, because the member mode passes the listed UncompressedSize while the memory-to-memory mode passes the current size of the component's stream. The stream has to be resized before the helper reads its address, since resizing may move the block.

The member mode keeps its lookup loop, including two details that are easy to lose. An empty specification list raises std::out_of_range only when there is at least one listed entry, and a failed SetSize raises std::bad_alloc. Both end in the existing catch block, as they do now, because Fill is called inside the try. With three specifications and a first one that names a listed member of 1200 bytes, the present lines set fArgc to 3, overwrite it with 1 and pass 1200 as fOutStreamSize. The new lines end with the same values, with the assignment of 1 placed after the helper has set the count.

The memory modes write to r.current without asking about the layout. That is safe because ExtExtract refuses them for versions below 160 before a record exists, and the older layout ends at version 151. I give both thresholds names, since 152 and 160 mean different things: the first selects the layout, the second says whether the engine takes streams in memory and a password request count. With the layout derived from the version, the additional oldLayout test before fPwdReqCount says nothing that version >= 160 does not already imply.

The lifetimes do not change. The record is still a local variable declared before the try, and extractRecord_ still points to it while SetUnZipSwitches runs. Growing the outer blocks vector moves the inner vectors without moving their characters, so pointers returned by AddText stay valid while further texts are added. The specification table is sized once, before its address goes into fUFDS.

In ExtExtract the try block shrinks to the general switches, the call to Fill and, if it succeeds, the engine call followed by RethrowCallbackException. The clearing of the stream when successCount_ is not 1 remains right after it, so a refused or unlisted member still leaves an empty stream. A handler that throws while a refusal is being shown is still caught by the same catch, because the report happens within Fill.

The tests should pin the boundaries and the precedence. With a stand-in engine below version 152, 4097 specifications should reach the record with fArgc 4097, and 4098 should be refused without an engine call. With version 160, directories of 260 and 261 characters should separate acceptance from refusal for files, and a long current directory should still permit output to memory. An unlisted member name should produce neither an engine call nor a message. The program already extracts from memory with an output size of 3, and that use should go on receiving its stream when the engine reports one member.

@@ -24,19 +24,27 @@
 constexpr int kModeMemoryToMemory = 2;
 constexpr size_t kMaxPasswordChars = 81;
 constexpr size_t kBaseDirBlock = 261;
+// Engine versions: the first one with the current record layout, and the first
+// one that takes streams in memory and a password request count.
+constexpr int32_t kCurrentLayoutVersion = 152;
+constexpr int32_t kStreamsVersion = 160;
 
 }  // namespace
 
 // The record in the layout the engine's version selects, and the blocks its
 // pointers lead to; everything is freed together when the extraction ends.
 struct TZipBuilder::ExtractCall::ExtractRecord {
+  TZipBuilder& zb;
   union Layouts {
     UnzParams current;
     UnzParamsOld old;
   } r;
-  bool oldLayout = false;
+  const bool oldLayout;
   // Every byte of the larger layout is zero, whichever member is used.
-  ExtractRecord() { std::memset(&r, 0, sizeof r); }
+  ExtractRecord(TZipBuilder& owner, int32_t version) : zb(owner), oldLayout(version < kCurrentLayoutVersion) {
+    std::memset(&r, 0, sizeof r);
+    (oldLayout ? r.old.fSeven : r.current.fSeven) = 7;
+  }
   std::vector<std::vector<char>> blocks;
   std::vector<UnzFileData> specTable;
 
@@ -47,6 +55,17 @@
     std::memcpy(blocks.back().data(), text.data(), std::min(text.size(), blocks.back().size() - 1));
     return blocks.back().data();
   }
+
+  // Sets what the mode decides: specifications, base directory and streams.
+  // False: the engine must not be called; the reason has been reported, except
+  // for a member that is not listed.
+  bool Fill(int mode, TMemoryStream* input);
+
+ private:
+  bool FillForFiles();
+  bool FillForMember();
+  void AddSpecs();  // the caller has made sure that the layout holds them all
+  void SetOutput(uint32_t size);
 };
 
 void TZipBuilder::Extract() { ExtractCall(*this).ExtExtract(kModeFiles, nullptr); }
@@ -72,12 +91,86 @@
   return successCount_ == 1 ? stream_.get() : nullptr;
 }
 
+bool TZipBuilder::ExtractCall::ExtractRecord::Fill(int mode, TMemoryStream* input) {
+  if (mode == kModeFiles) return FillForFiles();
+  if (mode == kModeMemberToMemory) return FillForMember();
+  r.current.fUseInStream = 1;
+  r.current.fInStream = input ? input->Memory() : nullptr;
+  r.current.fInStreamSize = input ? static_cast<uint32_t>(input->Size()) : 0;
+  SetOutput(static_cast<uint32_t>(zb.stream_->Size()));
+  return true;
+}
+
+bool TZipBuilder::ExtractCall::ExtractRecord::FillForFiles() {
+  // Extracting into the current directory in place of a missing one is
+  // what the caller may refuse: then nothing is extracted, and the report says why.
+  const bool useBaseDir = DirExists(zb.ExtrBaseDir, *zb.env_->files);
+  if (!useBaseDir && !zb.ExtrBaseDir.empty() && zb.ExtrBaseDirMustExist) {
+    zb.ShowZipMessage(kMsgExtractDirMissing, zb.ExtrBaseDir);
+    return false;
+  }
+  if (oldLayout) {
+    // The older record holds at most 4097 specifications: refuse rather
+    // than extract a silently shortened selection.
+    if (zb.fSpecArgs_.size() > kOldSpecTableSize) {
+      zb.ShowZipMessage(kMsgUnzDllAbort, "\ntoo many file specifications for this engine version (at most 4097)");
+      return false;
+    }
+  } else {
+    // The engine reads the base directory from a block of 261 bytes: a longer
+    // one is refused, never cut to a different directory.
+    const std::string baseDir = useBaseDir ? zb.ExtrBaseDir : zb.env_->files->GetCurrentDirectory();
+    if (baseDir.size() >= kBaseDirBlock) {
+      zb.ShowZipMessage(kMsgUnzDllAbort, "\nthe extraction directory is longer than 260 characters: " + baseDir);
+      return false;
+    }
+    r.current.fExtractDir = AddText(baseDir, kBaseDirBlock);
+  }
+  AddSpecs();
+  return true;
+}
+
+bool TZipBuilder::ExtractCall::ExtractRecord::FillForMember() {
+  if (zb.zipFileName_.empty()) return false;
+  for (const auto& entry : zb.zipDirEntryRecords_) {
+    if (zb.fSpecArgs_.empty()) throw std::out_of_range("no file specification to look up");
+    if (!zip::SameTextIgnoringCase(entry->FileName, zb.fSpecArgs_.front())) continue;
+    if (!zb.stream_->SetSize(entry->UncompressedSize)) throw std::bad_alloc();
+    SetOutput(entry->UncompressedSize);
+    r.current.fArgc = 1;  // one member, however many specifications there are
+    return true;
+  }
+  return false;
+}
+
+void TZipBuilder::ExtractCall::ExtractRecord::AddSpecs() {
+  const size_t count = zb.fSpecArgs_.size();
+  if (!oldLayout) specTable.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    (oldLayout ? r.old.FNV[i] : specTable[i].fFileSpec) = AddText(zb.fSpecArgs_[i]);
+  if (!specTable.empty()) r.current.fUFDS = specTable.data();
+  Head().fArgc = static_cast<uint32_t>(count);
+}
+
+// What both memory modes share; the component's stream has its size already.
+void TZipBuilder::ExtractCall::ExtractRecord::SetOutput(uint32_t size) {
+  // Output to memory writes no file: a current directory too long for
+  // the block is left out, as the system call with 260 characters gives.
+  std::string currentDir = zb.env_->files->GetCurrentDirectory();
+  if (currentDir.size() >= kBaseDirBlock) currentDir.clear();
+  r.current.fExtractDir = AddText(currentDir, kBaseDirBlock);
+  AddSpecs();
+  r.current.fUseOutStream = 1;
+  r.current.fOutStream = zb.stream_->Memory();
+  r.current.fOutStreamSize = size;
+}
+
 void TZipBuilder::ExtractCall::SetUnZipSwitches(std::string& archiveName, int32_t version) {
   ExtractRecord& rec = *extractRecord_;
   UnzParams& h = rec.Head();
   SetCommandHead(h, zb_);
   h.fWantedCodePage = static_cast<uint16_t>(zb_.CodePage);
-  if (version < 160 && zb_.Unattended && zb_.AddOptions.Contains(AddEncrypt) && zb_.Password.empty())
+  if (version < kStreamsVersion && zb_.Unattended && zb_.AddOptions.Contains(AddEncrypt) && zb_.Password.empty())
     h.lpszPassword = rec.AddText(std::string(80, '~'));
   else
     h.lpszPassword = rec.AddText(zb_.Password.substr(0, kMaxPasswordChars));
@@ -89,7 +182,7 @@
   h.fDirectories = zb_.ExtrOptions.Contains(ExtrDirNames) ? 1 : 0;
   h.fOverwrite = zb_.ExtrOptions.Contains(ExtrOverWrite) ? 1 : 0;
   h.lpszZipFN = rec.AddText(archiveName);
-  if (!rec.oldLayout && version >= 160) h.fPwdReqCount = zb_.passwordReqCount_;
+  if (version >= kStreamsVersion) h.fPwdReqCount = zb_.passwordReqCount_;
 }
 
 void TZipBuilder::ExtractCall::ExtExtract(int mode, TMemoryStream* input) {
@@ -127,7 +220,7 @@
     }
     if (proceed) {
       version = zb_.GetUnzVers();
-      if (mode != kModeFiles && version < 160) {
+      if (mode != kModeFiles && version < kStreamsVersion) {
         zb_.ShowZipMessage(kMsgUnzDllNoStreams, "");
         proceed = false;
       }
@@ -135,73 +228,11 @@
     if (proceed) {
       running.emplace(zb_, RunKind::Unzip);
       zb_.StartWaitCursor();
-      ExtractRecord rec;
+      ExtractRecord rec(zb_, version);
       extractRecord_ = &rec;
       try {
-        rec.oldLayout = version < 152;
         SetUnZipSwitches(archiveName, version);
-        UnzParams& h = rec.Head();
-        bool tooManySpecs = rec.oldLayout && zb_.fSpecArgs_.size() > kOldSpecTableSize;
-        // The engine reads the base directory from a block of 261 bytes: a longer
-        // one is refused, never cut to a different directory.
-        bool useBaseDir = mode == kModeFiles && DirExists(zb_.ExtrBaseDir, *zb_.env_->files);
-        // Extracting into the current directory in place of a missing one is
-        // what the caller may refuse: then nothing is extracted, and the report says why.
-        const bool baseDirMissing =
-            mode == kModeFiles && !useBaseDir && !zb_.ExtrBaseDir.empty() && zb_.ExtrBaseDirMustExist;
-        std::string baseDir;
-        if (rec.oldLayout) {
-          rec.r.old.fSeven = 7;
-          for (size_t i = 0; i < zb_.fSpecArgs_.size() && i < kOldSpecTableSize; ++i)
-            rec.r.old.FNV[i] = rec.AddText(zb_.fSpecArgs_[i]);
-          h.fArgc = static_cast<uint32_t>(std::min<size_t>(zb_.fSpecArgs_.size(), kOldSpecTableSize));
-        } else {
-          UnzParams& c = rec.r.current;
-          baseDir = useBaseDir ? zb_.ExtrBaseDir : zb_.env_->files->GetCurrentDirectory();
-          // Output to memory writes no file: a current directory too long for
-          // the block is left out, as the system call with 260 characters gives.
-          if (mode != kModeFiles && baseDir.size() >= kBaseDirBlock) baseDir.clear();
-          c.fExtractDir = rec.AddText(baseDir.substr(0, kBaseDirBlock - 1), kBaseDirBlock);
-          rec.specTable.resize(zb_.fSpecArgs_.size());
-          for (size_t i = 0; i < zb_.fSpecArgs_.size(); ++i) rec.specTable[i].fFileSpec = rec.AddText(zb_.fSpecArgs_[i]);
-          c.fUFDS = rec.specTable.empty() ? nullptr : rec.specTable.data();
-          c.fArgc = static_cast<uint32_t>(zb_.fSpecArgs_.size());
-          c.fSeven = 7;
-        }
-
-        if (mode == kModeMemberToMemory) {
-          if (!zb_.zipFileName_.empty()) {
-            for (const auto& entry : zb_.zipDirEntryRecords_) {
-              if (zb_.fSpecArgs_.empty()) throw std::out_of_range("no file specification to look up");
-              if (!zip::SameTextIgnoringCase(entry->FileName, zb_.fSpecArgs_.front())) continue;
-              UnzParams& c = rec.r.current;
-              if (!zb_.stream_->SetSize(entry->UncompressedSize)) throw std::bad_alloc();
-              c.fUseOutStream = 1;
-              c.fOutStream = zb_.stream_->Memory();
-              c.fOutStreamSize = entry->UncompressedSize;
-              c.fArgc = 1;
-              break;
-            }
-          }
-        } else if (mode == kModeMemoryToMemory) {
-          UnzParams& c = rec.r.current;
-          c.fUseInStream = 1;
-          c.fInStream = input ? input->Memory() : nullptr;
-          c.fInStreamSize = input ? static_cast<uint32_t>(input->Size()) : 0;
-          c.fUseOutStream = 1;
-          c.fOutStream = zb_.stream_->Memory();
-          c.fOutStreamSize = static_cast<uint32_t>(zb_.stream_->Size());
-        }
-
-        if (baseDirMissing) {
-          zb_.ShowZipMessage(kMsgExtractDirMissing, zb_.ExtrBaseDir);
-        } else if (baseDir.size() >= kBaseDirBlock) {
-          zb_.ShowZipMessage(kMsgUnzDllAbort, "\nthe extraction directory is longer than 260 characters: " + baseDir);
-        } else if (tooManySpecs) {
-          // The older record holds at most 4097 specifications: refuse rather
-          // than extract a silently shortened selection.
-          zb_.ShowZipMessage(kMsgUnzDllAbort, "\ntoo many file specifications for this engine version (at most 4097)");
-        } else if (mode == kModeFiles || rec.r.current.fUseOutStream) {
+        if (rec.Fill(mode, input)) {
           zb_.successCount_ = zb_.engines_.UnzDllExec(&rec.r.current);
           zb_.RethrowCallbackException();
         }
